Looking up windows costs more the more windows the program has open. Checking whether a handle names a live window searches the whole list of windows, and so does posting a message. Finding a dialog item by id, a first child or a neighbouring sibling first copies that whole list. These lookups should stop doing work for unrelated windows wherever they can, and handle checks and posts should not slow down as windows are added. Creation order, placement before a sibling and the answers for live windows must stay as they are. Placing a window that is not live should leave the order untouched.

The registry keeps the live windows in one `std::vector<CWnd*>` in creation order. That order is needed, because families are walked in it. The trouble is that the vector is also the only means of answering whether a window is live. `Contains` runs `std::find` over all windows, and `Post` does the same search while it holds the mutex. A handle that is no longer live is the worst case, since the search has to reach the end before it can say no.

The family queries add a second cost. `GetChildren` takes a `Snapshot`, which copies every window pointer in the program, and then keeps those whose `m_parent` matches. `GetDlgItem` builds on `GetChildren`, so one lookup by id makes a full copy and a filtered vector, and only then compares ids. `GetWindow` does the same for its siblings, even when the answer is the very next window. Dialog code calls `GetDlgItem` routinely, through the text and check button helpers among others, so this is an ordinary path.

Suppose 300 windows are live and a dialog asks for its first child by id. Under the present lines, 300 pointers are copied, 300 parents are compared, a vector of the dialog's children is filled, and the first element of that vector is returned. With the new lookup, the walk starts at the front of the order and stops at the first window whose parent and id both match. Nothing is copied, and windows created after the match are never looked at.

I want to split the two jobs the vector does. A `std::list<CWnd*>` keeps the order, and a `std::unordered_map` holds each window's iterator in that list. List iterators stay valid while other elements are inserted, erased or spliced, so an entry in the map never has to be corrected because some other window came or went. Checking a handle becomes one hash lookup, which on average does not depend on how many windows exist.

An alternative is to store the children per parent, which would make `GetChildren` proportional to the size of the family. I decide against it. The parent is already recorded in `m_parent`, and a second record would have to be corrected whenever a window is given another parent. It would also have to insert the moved window at its place in the overall creation order rather than at the end. A walk that reads `m_parent` cannot disagree with it, and comparing one pointer per window is cheap once the copies are gone.

A plain `std::unordered_set` beside the existing vector would also speed up the handle check. It would leave removal and reordering as linear searches, though, and it would not help `GetWindow` find where a window stands. Keeping the iterator in the map serves all of these with one structure.

`MoveBefore` shows the benefit. Today it searches for `next`, erases the window by shifting the vector, searches for `next` again and inserts. With the list it is a `splice` of one node, and the window's entry in the map stays correct because the node itself moves. For an order of P, A, B, C, moving C before A gives P, C, A, B both before and after the change.

There is one difference in `MoveBefore`. The present code checks only that `next` is live. If the window being moved is not registered, erasing it does nothing and the insert then adds it, so a window that was never created would count as live. The new code looks up both windows and returns when either is missing. The order therefore contains only windows that went through `Add`, which is what a list of live windows should mean. Moving a window before itself leaves it where it is, because splicing a node to its own position does nothing.

The queries by family need a way to search under the lock without copying. I add small templates that take a predicate: `Select` collects all matches, `First` and `Last` search from either end, and `Next` and `Previous` start beside a given window. The predicate runs while the mutex is held, so it may only read window members. If it called back into the registry it would deadlock on the non-recursive mutex, and if it waited for the user-interface thread it could deadlock with that thread. I state this rule in a comment beside the templates.

That rule decides the shape of `WindowFromPoint`. `ScreenRectContains` asks for the window rectangle through `GetWindowRect`, which can hand the question to the user-interface thread, so it must not run inside a predicate. The predicate therefore checks only the style, the extended style and the visibility. The rectangles are tested afterwards with the lock released. The `Contains` check stays in that loop, because a worker thread calling this function may find that a collected window has gone in the meantime. Windows that stay on top still come first, and within each group the later made ones do.

In `GetWindow`, the sibling rule stays exactly the same: an equal `m_parent`, and for windows without a parent, no `WS_CHILD` style. The present code returns null when the window itself is not among the siblings it collected, either because it is not live or because it fails that rule. I keep this as an explicit check before the switch. Otherwise `GW_HWNDFIRST` could give an answer for a window that belongs to no family.

Take the order P, A, Q, B, C, where A, B and C are children of P and Q is a child of some other window. `GW_HWNDNEXT` on A today builds A, B, C and returns B. The new `Next` starts at Q, skips it because its parent differs, and returns B. `GW_HWNDPREV` on A walks back to P, which is not a sibling, reaches the front and returns null, as today. `GW_HWNDNEXT` on C is also null in both versions.

`Post` keeps its check and its `postEvent` under one lock, so a window still cannot go between the two. It has to read the map directly, because calling `Contains` there would lock the mutex a second time. `Snapshot` stays as well and still returns a vector. Its remaining callers probably send messages or destroy windows while they loop, and for that they need a copy that does not change under them.

Tests should pin the order, since the speed has no visible result of its own. I would create several children mixed with windows of another parent, and check `GetChildren`, `GetDlgItem` with a repeated id, and all the sibling commands from the first, middle and last child. The same checks should hold after `PlaceBefore` and after a middle child is destroyed. One further case should place a window that was never created before a live top-level window, and expect `IsWindowHandle` to stay false for it.

@@ -4,9 +4,12 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
+#include <unordered_map>
 
 #include "platform/base/FileException.h"
 #include "platform/gdi/Dc.h"
@@ -36,41 +39,99 @@
     static std::mutex mutex;
     return mutex;
   }
-  static std::vector<CWnd*>& Windows() {
-    static std::vector<CWnd*> windows;
+  // The windows in their order, and where each one stands in it. A window's place stays valid
+  // while other windows come, go and move, so a window is found without a search.
+  struct Table {
+    std::list<CWnd*> order;
+    std::unordered_map<const CWnd*, std::list<CWnd*>::iterator> places;
+  };
+  static Table& Windows() {
+    static Table windows;
     return windows;
   }
   static void Add(CWnd* wnd) {
     std::lock_guard lock(Mutex());
-    Windows().push_back(wnd);
+    Table& windows = Windows();
+    windows.places[wnd] = windows.order.insert(windows.order.end(), wnd);
   }
   static void Remove(CWnd* wnd) {
     std::lock_guard lock(Mutex());
-    auto& windows = Windows();
-    windows.erase(std::remove(windows.begin(), windows.end(), wnd), windows.end());
-  }
-  // Moves the window to just before `next`, where `next` is a live window.
+    Table& windows = Windows();
+    auto self = windows.places.find(wnd);
+    if (self == windows.places.end()) return;
+    windows.order.erase(self->second);
+    windows.places.erase(self);
+  }
+  // Moves the window to just before `next`; nothing moves unless both are live windows.
   static void MoveBefore(CWnd* wnd, const CWnd* next) {
     std::lock_guard lock(Mutex());
-    auto& windows = Windows();
-    if (std::find(windows.begin(), windows.end(), next) == windows.end()) return;
-    windows.erase(std::remove(windows.begin(), windows.end(), wnd), windows.end());
-    windows.insert(std::find(windows.begin(), windows.end(), next), wnd);
+    Table& windows = Windows();
+    auto self = windows.places.find(wnd);
+    auto target = windows.places.find(next);
+    if (self == windows.places.end() || target == windows.places.end()) return;
+    windows.order.splice(target->second, windows.order, self->second);
   }
   static bool Contains(const CWnd* wnd) {
     std::lock_guard lock(Mutex());
-    auto& windows = Windows();
-    return std::find(windows.begin(), windows.end(), wnd) != windows.end();
+    return Windows().places.contains(wnd);
   }
   static std::vector<CWnd*> Snapshot() {
     std::lock_guard lock(Mutex());
-    return Windows();
-  }
+    const Table& windows = Windows();
+    return std::vector<CWnd*>(windows.order.begin(), windows.order.end());
+  }
+
+  // Searches by a predicate on the window. It runs under the lock, so it only reads members: it
+  // must neither come back to the registry nor wait for another thread.
+
+  // All windows that match, in order.
+  template <class Match>
+  static std::vector<CWnd*> Select(Match match) {
+    std::lock_guard lock(Mutex());
+    std::vector<CWnd*> found;
+    for (CWnd* wnd : Windows().order) {
+      if (match(wnd)) found.push_back(wnd);
+    }
+    return found;
+  }
+  // The first and the last window that match, or null.
+  template <class Match>
+  static CWnd* First(Match match) {
+    std::lock_guard lock(Mutex());
+    return FindFrom(Windows().order.begin(), Windows().order.end(), match);
+  }
+  template <class Match>
+  static CWnd* Last(Match match) {
+    std::lock_guard lock(Mutex());
+    return FindFrom(Windows().order.rbegin(), Windows().order.rend(), match);
+  }
+  // The nearest window after or before the live window `wnd` that matches, or null.
+  template <class Match>
+  static CWnd* Next(const CWnd* wnd, Match match) {
+    std::lock_guard lock(Mutex());
+    Table& windows = Windows();
+    auto self = windows.places.find(wnd);
+    if (self == windows.places.end()) return nullptr;
+    return FindFrom(std::next(self->second), windows.order.end(), match);
+  }
+  template <class Match>
+  static CWnd* Previous(const CWnd* wnd, Match match) {
+    std::lock_guard lock(Mutex());
+    Table& windows = Windows();
+    auto self = windows.places.find(wnd);
+    if (self == windows.places.end()) return nullptr;
+    return FindFrom(std::make_reverse_iterator(self->second), windows.order.rend(), match);
+  }
+  template <class Place, class Match>
+  static CWnd* FindFrom(Place from, Place end, Match match) {
+    const Place found = std::find_if(from, end, match);
+    return found == end ? nullptr : *found;
+  }
+
   // Posts under the lock, so that the window cannot go between the check and the post.
   static bool Post(CWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam) {
     std::lock_guard lock(Mutex());
-    auto& windows = Windows();
-    if (std::find(windows.begin(), windows.end(), wnd) == windows.end() || !wnd->m_widget) return false;
+    if (!Windows().places.contains(wnd) || !wnd->m_widget) return false;
     auto* event = new PostedMessageEvent(wnd, message, wParam, lParam);
     MarkHandedOver(event);
     QCoreApplication::postEvent(wnd->m_widget->Widget(), event);
@@ -410,18 +471,12 @@
 CWnd* CWnd::GetOwner() const { return m_owner ? m_owner : m_parent; }
 
 std::vector<CWnd*> CWnd::GetChildren() const {
-  std::vector<CWnd*> children;
-  for (CWnd* wnd : WndRegistry::Snapshot()) {
-    if (wnd->m_parent == this) children.push_back(wnd);
-  }
-  return children;
+  return WndRegistry::Select([this](const CWnd* wnd) { return wnd->m_parent == this; });
 }
 
 CWnd* CWnd::GetDlgItem(int id) const {
-  for (CWnd* child : GetChildren()) {
-    if (int(child->m_id) == id) return child;
-  }
-  return nullptr;
+  return WndRegistry::First(
+      [this, id](const CWnd* wnd) { return wnd->m_parent == this && int(wnd->m_id) == id; });
 }
 
 CWnd* CWnd::GetTopLevelParent() const {
@@ -444,25 +499,22 @@
 
 CWnd* CWnd::GetWindow(UINT command) const {
   if (command == GW_OWNER) return m_owner;
-  if (command == GW_CHILD) {
-    const std::vector<CWnd*> children = GetChildren();
-    return children.empty() ? nullptr : children.front();
-  }
-  std::vector<CWnd*> siblings;
-  for (CWnd* wnd : WndRegistry::Snapshot()) {
-    if (wnd->m_parent == m_parent && (m_parent || !(wnd->m_style & WS_CHILD))) siblings.push_back(wnd);
-  }
-  auto self = std::find(siblings.begin(), siblings.end(), this);
-  if (siblings.empty() || self == siblings.end()) return nullptr;
+  if (command == GW_CHILD)
+    return WndRegistry::First([this](const CWnd* wnd) { return wnd->m_parent == this; });
+  // The window itself counts among its siblings; one that does not has no family to walk.
+  auto isSibling = [this](const CWnd* wnd) {
+    return wnd->m_parent == m_parent && (m_parent || !(wnd->m_style & WS_CHILD));
+  };
+  if (!WndRegistry::Contains(this) || !isSibling(this)) return nullptr;
   switch (command) {
     case GW_HWNDFIRST:
-      return siblings.front();
+      return WndRegistry::First(isSibling);
     case GW_HWNDLAST:
-      return siblings.back();
+      return WndRegistry::Last(isSibling);
     case GW_HWNDNEXT:
-      return self + 1 == siblings.end() ? nullptr : *(self + 1);
+      return WndRegistry::Next(this, isSibling);
     case GW_HWNDPREV:
-      return self == siblings.begin() ? nullptr : *(self - 1);
+      return WndRegistry::Previous(this, isSibling);
     default:
       return nullptr;
   }
@@ -880,13 +932,14 @@
 UINT GetDoubleClickTime() { return 500; }
 
 CWnd* WindowFromPoint(POINT point) {
-  const std::vector<CWnd*> windows = WndRegistry::Snapshot();
   for (const bool topmost : {true, false}) {
+    const std::vector<CWnd*> windows = WndRegistry::Select([topmost](const CWnd* wnd) {
+      return !(wnd->GetStyle() & WS_CHILD) && ((wnd->GetExStyle() & WS_EX_TOPMOST) != 0) == topmost &&
+             wnd->IsWindowVisible();
+    });
+    // The rectangles may be asked of the user-interface thread, so that happens outside the lock.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-      CWnd* wnd = *it;
-      if (!WndRegistry::Contains(wnd) || (wnd->GetStyle() & WS_CHILD) || !wnd->IsWindowVisible()) continue;
-      if (((wnd->GetExStyle() & WS_EX_TOPMOST) != 0) != topmost) continue;
-      if (ScreenRectContains(wnd, point)) return DeepestChildAt(wnd, point);
+      if (WndRegistry::Contains(*it) && ScreenRectContains(*it, point)) return DeepestChildAt(*it, point);
     }
   }
   return nullptr;
